Building the expected loads for a read-back check gets slow as the model grows. Each member load definition is matched to its members by searching the load lists of the whole model again, so the work rises with definitions times members. The writer documents its cost as linear in the model, and checking it on large models should not be held up by the expectation. We want the expected loads worked out without that repeated search. The expected cases, definitions, their numbering and the members that carry them must stay as they are today.

The slow part is `loads_by_text`. It is called once for each entry of `from.load_cases`, and each call walks over all of `from.load_defs`. For a definition that belongs to the requested case and is a member load, it then walks over every beam and every number in that beam's `int_list`, looking for the definition's own number. Nothing that one search learns about the members is kept for the next definition.

The cost therefore has two parts. The smaller one is the number of cases times the number of definitions, because definitions of other cases are visited only to be skipped. The larger one is the number of member load definitions times the total length of all `int_list` vectors. The second part hurts, since a larger model usually has both more definitions and more members.

Take a model with 1000 member load definitions in listed cases and 1000 members that carry two loads each. The present loops compare `carried` with `number` 2,000,000 times, and 1998 of every 2000 comparisons fail if each definition has two carriers. With an index from definition number to members, the same model needs 2000 insertions and 1000 look-ups, apart from the cost of the maps themselves.

So I turn the question round. Instead of asking for each definition which members carry it, I walk over the members once and file each member under every definition number in its `int_list`. `members_by_definition` does this and returns a `std::map<int, std::vector<int>>`. Afterwards one walk over `from.load_defs` is enough: each member load looks up its carriers and joins the group for its case and its text.

The grouping by case goes into the same walk. `loads_by_case` returns a map from case number to the loads of that case by text, and `read_loads` builds it once before it goes through the cases. I could keep a function per case and only pass the index in, which would already remove the expensive search. It would still visit every definition once per case, however, and grouping them all together takes no more code.

I prefer ordered maps to unordered ones here. The order of the texts within a case decides the number that each definition gets, because `definition` comes from the current size of `to.load_defs`. That inner map must stay a `std::map<std::string, loaded_members>`. For the index and the outer map the order does not matter, but a logarithmic look-up is cheap enough and the code stays uniform.

Equal results matter more than speed, because this code states what a test expects. Suppose definitions 7 and 9 both belong to case 2 and `load_text` gives the same text for both. Definition 7 is carried by the beams at indices 0 and 3, definition 9 by the beam at index 1. The present loops collect the numbers 1, 4 and 2 under one text, and `entry.load` ends up as definition 9. The new walk visits definitions in the same ascending order, appends 1 and 4, then 2, and also leaves definition 9 in `entry.load`. `read_loads` still passes the numbers through `sorted`, so the members receive the definition in the order 1, 2, 4.

Repeats need the same care, since `int_list` is documented to keep them. If one beam has the number 7 twice, the present inner loop pushes its position twice. The index does too, because it pushes once per entry and drops no duplicates. A set of members would look tidier but would change the expected `int_list`, so I use a vector.

Some entries must still come to nothing. A definition that no member carries has no entry in the index, so it is skipped before any group is created, just as the present code creates a group only when a number matches. A number in an `int_list` without a definition sits in the index and is never looked up. A definition whose case is missing from `from.load_cases` is now grouped, but `read_loads` asks only for the cases it goes through, so that group is not used. A case without member loads gets an empty map from `cases[number]`, and its loop body does not run.

There is one smaller gain. At present `load_text` runs and `entry.load` is copied for every carrying member, although neither depends on the member. In the new form both happen once per carried definition, which helps when one load lies on many members. I build the groups inside the check that `from.load_defs` is not empty, so a model without definitions does no extra work.

The signature of `read_loads` stays as the shared header declares it, so its callers need no change. The existing read-back tests should pass unaltered, and they are the main safeguard. If I wanted to pin the delicate points directly, I would use a small model with two definitions that print alike, a beam that carries one of them twice, a definition that no beam carries, and a definition in an unlisted case. The expected definitions and each `int_list` should equal what the present loops give. A time limit in a test would be fragile, so I state the single walk in the comment on `read_loads` instead.

@@ -45,27 +45,46 @@
     return back;
 }
 
+/// Member numbers by the number of the definition they carry, in ascending order; a member that carries a
+/// definition twice is there twice.
+using carrying_members = std::map<int, std::vector<int>>;
+
+/// Walks over the members once, so that no definition has to search them.
+carrying_members members_by_definition(const SdReader& from)
+{
+    carrying_members carriers;
+    for (std::size_t i = 0; i < from.beams.size(); ++i) {
+        for (const int carried : from.beams[i].int_list)
+            carriers[carried].push_back(position(i));
+    }
+    return carriers;
+}
+
+/// One load, and the members that carry it or a load that prints alike.
 struct loaded_members {
     LoadDefination load;
     std::vector<int> numbers;
 };
 
-/// Member loads of a case by their text: loads that print alike become one.
-std::map<std::string, loaded_members> loads_by_text(const SdReader& from, int load_case)
+/// Member loads of one case by their text.
+using loads_by_text = std::map<std::string, loaded_members>;
+
+/// Member loads by the number of their case: loads of a case that print alike become one. Loads that no member
+/// carries are left out.
+std::map<int, loads_by_text> loads_by_case(const SdReader& from)
 {
-    std::map<std::string, loaded_members> loads;
+    const carrying_members carriers = members_by_definition(from);
+    std::map<int, loads_by_text> loads;
     for (const auto& [number, load] : from.load_defs) {
-        if (load.load_case != load_case || !begins(load.kind, "MEMBER LOAD "))
+        if (!begins(load.kind, "MEMBER LOAD "))
             continue;
-        for (std::size_t i = 0; i < from.beams.size(); ++i) {
-            for (const int carried : from.beams[i].int_list) {
-                if (carried != number)
-                    continue;
-                loaded_members& entry = loads[load_text(load)];
-                entry.load = load;
-                entry.numbers.push_back(position(i));
-            }
-        }
+        const auto found = carriers.find(number);
+        if (found == carriers.end())
+            continue;
+        const std::vector<int>& members = found->second;
+        loaded_members& entry = loads[load.load_case][load_text(load)];
+        entry.load = load;
+        entry.numbers.insert(entry.numbers.end(), members.begin(), members.end());
     }
     return loads;
 }
@@ -74,17 +93,21 @@
 
 /// Only member loads that some member carries come back, numbered in the order written; a case's title is its
 /// number. Four wind cases of one number and the seismic case follow the highest.
+///
+/// The members and the definitions of `from` are each walked over once, however many cases there are, so that
+/// large models can be checked, too.
 void read_loads(const SdReader& from, SdReader& to)
 {
     int highest = 0;
     if (!from.load_defs.empty()) {
+        std::map<int, loads_by_text> cases = loads_by_case(from);
         for (const auto& entry : from.load_cases) {
             const int number = entry.first;
             LoadCase back = entry.second;
             back.title = "LOAD CASE " + std::to_string(number);
             to.load_cases[number] = back;
             highest = std::max(highest, number);
-            for (auto& [text, loaded] : loads_by_text(from, number)) {
+            for (const auto& [text, loaded] : cases[number]) {
                 const int definition = position(to.load_defs.size());
                 to.raw_load_defs[definition] = {"MEMBER LOAD " + text, number};
                 to.load_defs[definition] = read_again(loaded.load);
